On Linux, a serial port that receives damaged bytes says nothing about it. Framing errors, parity errors and overruns pass unnoticed, and the damaged input looks like any other. A noisy cable or a receiver talking at another rate is then hard to tell from a protocol fault.

When input arrives and the driver has counted new errors of these kinds under the current port settings, the host should get the usual line error event (comEventFrame), and Last_Error() should say which errors and how many. Devices whose driver keeps no such counters should behave as they do today.

The read loop takes whatever `::read` returns, hands it to `Received`, and stops when the read was short. Nothing in that step asks whether the bytes came in clean. A byte with a bad stop bit, or a gap where the UART lost a byte, reaches the input buffer exactly as good data does.

The public interface already has a place for this. `SerialPort` declares `comEventFrame` as a line error, and `Line_Error` is described as the way for a backend to say that the line reported one. This backend already calls `Line_Error(comEventFrame)` when it marks the port as hung up, so the delivery path exists. What is missing is the detection.

On Linux, the `TIOCGICOUNT` ioctl returns a driver's running totals for framing, parity, receiver overrun and buffer overrun. The totals are kept beside the data, so reading them changes nothing about the bytes. The alternative is to let termios mark damaged bytes in the stream with `PARMRK`. That puts escape sequences into the input and needs a decoder in front of `Received`, which is risky for a link whose packets may carry any byte value. The counters are the safer source.

I keep one snapshot of the totals, `faults_`, and compare it with a new one after each successful read. A damaged byte is probably still delivered, since parity checking is not requested on input, so the descriptor turns readable and the read loop runs. Placing the check right after `Received` covers both the watched reads and the ones made through `Collect`, because both go through `Read_Available`. An error that delivers no byte of its own is reported with the next bytes that do arrive.

The cost is one extra ioctl for each read that returned data, and only on a device that has counters. An empty read does not reach the check, so a host that polls the buffer count on a quiet line pays nothing more than now.

Take a read of 12 bytes from `/dev/ttyUSB0` while the framing total goes from 7 to 9 and the buffer overrun total from 0 to 1. Today the 12 bytes go to `Received`, the read counts as short, the loop returns false, and the host learns nothing else. With the comparison in place, the same 12 bytes are received first, then `Last_Error()` becomes "/dev/ttyUSB0: 2 framing errors, 1 buffer overrun" and `comEventFrame` is raised. The snapshot moves to the new totals, so the next clean read reports nothing.

The totals belong to the driver and can be old, so their absolute values mean nothing to this port. They can also wrap. I hold them as `std::uint32_t` and subtract field by field, which stays correct across a wrap: a snapshot of 4294967295 followed by a total of 1 gives a difference of 2.

The snapshot has to start at the right moment. Taking it when the device opens would be too early, because the line may still run at the speed someone else left behind. I take it in `Apply_Line`, once the speed check has passed and just before RTS and DTR are set. Until then `faults_` is empty and the check returns at once.

`Apply_Line` also runs when RTS, DTR or handshaking changes on an open port. Starting over there would silently drop errors that were counted but not yet reported. So I remember the settings text the snapshot belongs to, and take a fresh one only if that text differs or no snapshot exists. Going from "9600,N,8,1" to "19200,N,8,1" starts again, so errors counted at 9600 but not yet reported are not blamed on the new rate. Raising RTS keeps the count.

Ptys and some adapters have no such counters. There the ioctl fails, `Read_Line_Faults` gives nothing, and `faults_` stays empty, so these devices see no new event and no new text. Systems other than Linux take the same path without making the call. `Close_Device` clears the snapshot, so a reopened port, possibly on another device, cannot compare against old totals.

I leave the break counter out on purpose. A receiver that is switched off or unplugged can hold the line low, which the driver counts as a break, and that says nothing about damage to data. All four kinds share `comEventFrame`, because it is the only error event the port class declares. The text in `Last_Error()` tells them apart.

One consequence needs a look in the calling code. `comEventFrame` also announces a hang-up here, and now it can come from a line that is still working. The declaration calls it a line error in general, so a handler should probably treat it as bad input and not as a dead port, but that still has to be checked. During a baud search at a wrong rate, the event may accompany many of the reads.

`Last_Error()` keeps only the latest message, so a line fault replaces an earlier text, such as one about a failed write. If two reads report faults before the host looks, it sees the counts of the second. I accept that, because the method promises the last error and not a history, and the alternative is to accumulate text with no clear point at which to clear it.

A pty test can pin down the quiet case: bytes written at the other end arrive unchanged, no error event is raised, and `Last_Error()` stays as it was. The counting itself needs a real UART or a driver that can inject errors. There I would check that two new framing errors give one report naming two, that a clean read afterwards gives none, and that errors counted before a change of `Settings` are not reported after it.

@@ -9,6 +9,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>  // serial_icounter_struct, for TIOCGICOUNT
+#endif
 
 #include <asio.hpp>
 #include <cerrno>
@@ -57,6 +61,62 @@
 #endif
 }
 
+// Damaged input as the driver counts it. The totals run on from long before
+// the port opened, so only the difference between two readings says anything.
+// Breaks are left out: a receiver that is switched off can cause them.
+struct Line_Faults {
+    std::uint32_t framing = 0;
+    std::uint32_t parity = 0;
+    std::uint32_t overrun = 0;         // bytes the UART lost
+    std::uint32_t buffer_overrun = 0;  // bytes the driver had no room for
+
+    bool Any() const { return framing != 0 || parity != 0 || overrun != 0 || buffer_overrun != 0; }
+
+    // What was added after an earlier reading. Unsigned arithmetic keeps the
+    // difference right when a total has wrapped in between.
+    Line_Faults Since(const Line_Faults& earlier) const {
+        Line_Faults added;
+        added.framing = framing - earlier.framing;
+        added.parity = parity - earlier.parity;
+        added.overrun = overrun - earlier.overrun;
+        added.buffer_overrun = buffer_overrun - earlier.buffer_overrun;
+        return added;
+    }
+};
+
+// The driver's totals, or nothing where it keeps none (ptys, some adapters,
+// systems other than Linux).
+std::optional<Line_Faults> Read_Line_Faults(int fd) {
+#if defined(__linux__)
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    Line_Faults faults;
+    faults.framing = static_cast<std::uint32_t>(counts.frame);
+    faults.parity = static_cast<std::uint32_t>(counts.parity);
+    faults.overrun = static_cast<std::uint32_t>(counts.overrun);
+    faults.buffer_overrun = static_cast<std::uint32_t>(counts.buf_overrun);
+    return faults;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// "2 framing errors, 1 buffer overrun"
+std::string Describe_Faults(const Line_Faults& faults) {
+    std::string text;
+    auto add = [&text](std::uint32_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(faults.framing, "framing error", "framing errors");
+    add(faults.parity, "parity error", "parity errors");
+    add(faults.overrun, "receiver overrun", "receiver overruns");
+    add(faults.buffer_overrun, "buffer overrun", "buffer overruns");
+    return text;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(Platform& platform, asio::io_context& io) : SerialPort(platform), io_(io) {}
@@ -81,6 +141,10 @@
     // Reads what the device has; true when the line may have more.
     bool Read_Available();
     void Hang_Up(const std::string& why);
+    // Starts counting line faults afresh if the settings are new.
+    void Start_Fault_Count();
+    // Raises a line error when the driver counted faults since the last look.
+    void Report_Line_Faults();
     bool Set_Modem_Line(int line, bool on, const char* name, std::string& error);
 
     asio::io_context& io_;
@@ -89,6 +153,11 @@
     // closed (or was destroyed) sees it expired and touches nothing.
     std::shared_ptr<int> session_;
     bool hung_up_ = false;
+    // The driver's fault totals already accounted for; empty until the line
+    // is set up, and for good on a device that does not count.
+    std::optional<Line_Faults> faults_;
+    // The Settings() under which faults_ was started.
+    std::string fault_settings_;
 };
 
 bool PosixSerialPort::Open_Device(std::string& error) {
@@ -128,6 +197,7 @@
 void PosixSerialPort::Close_Device() {
     if (!descriptor_) return;
     session_.reset();
+    faults_.reset();  // the next device has totals of its own
     asio::error_code ec;
     descriptor_->cancel(ec);
     (void)::ioctl(Fd(), TIOCNXCL);  // the exclusive flag outlives us while others hold the line
@@ -162,6 +232,7 @@
         const ssize_t n = ::read(Fd(), buffer, sizeof buffer);
         if (n > 0) {
             Received(std::string(buffer, static_cast<std::size_t>(n)));
+            Report_Line_Faults();  // after the bytes: the damaged ones are among them
             if (static_cast<std::size_t>(n) < sizeof buffer) return false;  // drained
             continue;
         }
@@ -186,6 +257,28 @@
     // starts afresh.
     hung_up_ = true;
     Record_Error(Device_Name() + ": " + why);
+    Line_Error(comEventFrame);
+}
+
+void PosixSerialPort::Start_Fault_Count() {
+    // A change of RTS, DTR or handshaking keeps the count: faults not yet
+    // reported still concern the line as it is.
+    if (faults_ && fault_settings_ == Settings()) return;
+    // Faults from before belong to the old settings (a wrong rate damages
+    // nearly every byte) and say nothing about the new ones.
+    faults_ = Read_Line_Faults(Fd());
+    fault_settings_ = Settings();
+}
+
+void PosixSerialPort::Report_Line_Faults() {
+    if (!faults_) return;
+    const auto now = Read_Line_Faults(Fd());
+    if (!now) return;
+    const Line_Faults added = now->Since(*faults_);
+    if (!added.Any()) return;
+    faults_ = now;
+    // Unlike a hang-up this does not stop the reading: the line still works.
+    Record_Error(Device_Name() + ": " + Describe_Faults(added));
     Line_Error(comEventFrame);
 }
 
@@ -311,6 +404,9 @@
         return false;
     }
 
+    // Only now does the line run as asked, so faults count from here.
+    Start_Fault_Count();
+
     return Set_Modem_Line(TIOCM_RTS, RTSEnable(), "RTS", error) &&
            Set_Modem_Line(TIOCM_DTR, DTREnable(), "DTR", error);
 }
